NormalMatrixOf and VarianceForms do full work for every unknown on every axis, although an unknown that has no derivative along an axis has a zero form there and adds nothing. NormalMatrixOf also sums both halves of a symmetric matrix separately, so N(j, k) and N(k, j) can differ in their last digits. Both functions should spend products only on form elements that are not zero, and N should come out exactly symmetric. For finite input, the lower triangle of N, the inverse taken from it and the variance forms must keep today's values.

NormalMatrixOf runs over all nine ordered pairs of axes, and for each pair it multiplies the form of every unknown on axis b by the 4 by 4 sum and takes the product with the form of every unknown on axis a. VarianceForms does the same kind of thing for six pairs, with sixteen additions for each pair of unknowns. Neither function looks at what the forms contain.

The forms are often mostly zero. The comment in FormsOf says that an unknown without an inner derivative keeps the zero form, and such an unknown is probably a translation, which acts on one axis alone. On the other two axes its form is four zeros, and even on its own axis only the first element counts. The present loops still multiply all of it through.

The second weakness is symmetry. The sum for axes a and b is fetched through AxisPair, which treats (a, b) and (b, a) alike, so N is symmetric on paper. In the code, however, N(j, k) and N(k, j) are accumulated independently, and the contributions of pairs such as (1, 2) and (2, 1) arrive in swapped order. Floating-point addition is not associative, so the two entries can end up different.

A small case shows this. Let unknown 1 have first elements 1 and 0.2 on axes 1 and 2, let unknown 2 have 1 and 0.1, and let all other elements be zero. Let the first places of the sums for axis pairs 11 and 12 be 0.3 and 1, and everything else zero. N(2, 1) is then 0.3 + 0.2 + 0.1, which gives 0.6, while N(1, 2) is 0.3 + 0.1 + 0.2, which gives 0.6000000000000001. With the new loops N(2, 1) is still 0.6, and N(1, 2) is a copy of it.

My way to the first goal is to gather, once per call, the forms that are not all zero. For each axis I keep a list of LiveForm entries in rising order of the unknowns, and each entry holds the places and values of its nonzero elements. Times, Dot and the loops in VarianceForms then walk only those elements. Testing for zero inside the innermost loops would be shorter, but it would repeat the same tests for every pair of axes and every partner unknown.

I also considered adding the lists to AxisForms itself, so that FormsOf would fill them. That would change a struct that is declared in the header, and other code may build or read it. A private helper in this file leaves the interface alone. Its cost is a few small vectors per call, which is modest because the number of unknowns is bounded by the parameter list.

For the second goal I accumulate only entries where the row's unknown is at least the column's, and copy them across the diagonal at the end. I choose the lower half deliberately. InvertPositive runs its factorisation with i starting at j and reads N(i, j), so the lower half is what decides the inverse today. Keeping the upper half instead would feed it slightly different numbers. The callers in the fit and in the statistics hand the matrix straight to InvertPositive, so their inverses stay as they are. I want a comment at the factorisation that states this dependence.

The values of the lower half should be the same bit for bit, not merely close. Leaving out a term that is plus or minus zero does not alter a running sum that starts at zero, and the remaining terms keep their order: axes a then b, and within a form rising places. In VarianceForms the product is still Q times the left factor times the right factor, evaluated from the left. A tempting alternative there is to multiply Q by all right-hand forms first, which saves more work but rounds differently, so I leave it.

One reservation concerns compilers that fuse a multiplication and an addition into one operation. Dot becomes a loop instead of a single expression, and with fusing enabled the last bit could then move. Since the program takes care that its results do not depend on the machine, fusing is probably switched off, but the build flags still have to be checked.

A model with three translations alone, numbered 1 to 3, shows the saving. Each unknown has the form [1 0 0 0] on its own axis. At present NormalMatrixOf calls Times 27 times with 16 products each and calls Dot 81 times. With the lists it calls Times 9 times with 4 products each and calls Dot 6 times with one product. If the first place of the sums for 11, 22 and 33 is 4 and the other sums are zero, N is 4 on the diagonal and 0 elsewhere both before and after. With Q being 0.25 on the diagonal, VarianceForms makes 864 additions today and 6 afterwards, and the first place of the forms for 11, 22 and 33 is 0.25 either way.

Input that is not finite behaves differently in one respect. Today a zero element times an infinite sum gives NaN, which spreads to unknowns that do not depend on that sum at all. With the lists, only unknowns that really use the sum are affected. Where one does use it, its diagonal entry or a pivot still goes bad, and InvertPositive refuses the matrix. A form element that is NaN is not equal to zero, so it stays in the list and is not hidden.

The other edge cases need no special treatment. An unknown whose form is zero on all axes appears in no list, so its row and column of N stay zero, and InvertPositive rejects the zero diagonal as it does now. With no unknowns the lists are empty and the variance forms stay zero.

A test should compare the lower triangle of N and the variance forms with a plain sum over all unknowns and elements, for a model that mixes translations with a rotation and a scale. It should require N(j, k) == N(k, j) exactly, and the case with 0.6 above suits that check because the present loops fail it. An unknown that is zero on every axis, followed by a refused inversion, is worth pinning down as well.

@@ -2,6 +2,7 @@
 #include "fit/axis_forms.h"
 
 #include <cmath>
+#include <vector>
 
 namespace corvinade::fit {
 
@@ -9,6 +10,34 @@
 
 std::size_t At(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// The form of one unknown along one axis, reduced to its elements other than 0.
+struct LiveForm {
+    int Unknown = 0;
+    int Count = 0;                    // of those elements
+    std::array<int, 4> Places{};      // where they stand in [1 x y z], from 0, rising
+    std::array<double, 4> Factors{};  // the elements themselves
+};
+using LiveForms = std::array<std::vector<LiveForm>, 4>;  // by axis; unknowns rising
+
+// Leaves out the forms that are 0 throughout: they add nothing to any product.
+LiveForms LiveFormsOf(const AxisForms& forms) {
+    LiveForms live;
+    for (int axis = 1; axis <= 3; ++axis)
+        for (int k = 1; k <= forms.Unknowns; ++k) {
+            const std::array<double, 4>& form = forms.Of[At(axis)][At(k)];
+            LiveForm one;
+            one.Unknown = k;
+            for (int i = 0; i < 4; ++i) {
+                if (form[At(i)] == 0) continue;
+                one.Places[At(one.Count)] = i;
+                one.Factors[At(one.Count)] = form[At(i)];
+                ++one.Count;
+            }
+            if (one.Count > 0) live[At(axis)].push_back(one);
+        }
+    return live;
 }
 
 // The place of an element of a Form4, from 0.
@@ -20,15 +49,18 @@
 
 // Treats the form as the full symmetric matrix, each off-diagonal place standing for both of its
 // entries.
-std::array<double, 4> Times(const Form4& form, const std::array<double, 4>& vector) {
+std::array<double, 4> Times(const Form4& form, const LiveForm& vector) {
     std::array<double, 4> product{};
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) product[At(i)] += form[Place(i, j)] * vector[At(j)];
+        for (int n = 0; n < vector.Count; ++n)
+            product[At(i)] += form[Place(i, vector.Places[At(n)])] * vector.Factors[At(n)];
     return product;
 }
 
-double Dot(const std::array<double, 4>& a, const std::array<double, 4>& b) {
-    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+double Dot(const LiveForm& a, const std::array<double, 4>& b) {
+    double sum = 0;
+    for (int n = 0; n < a.Count; ++n) sum += a.Factors[At(n)] * b[At(a.Places[At(n)])];
+    return sum;
 }
 
 }  // namespace
@@ -39,7 +71,7 @@
     for (int axis = 1; axis <= 3; ++axis) {
         auto& of = forms.Of[At(axis)];
         // Index 0 of the unknowns stays unused; an unknown with no inner derivative keeps the zero
-        // form.
+        // form, which LiveFormsOf leaves out.
         of.assign(At(model.Unknowns) + 1, {});
         for (int k = 0; k < at.InnerCount; ++k) {
             const InnerDerivative& inner = at.Inner[At(k)];
@@ -56,33 +88,42 @@
 
 Matrix NormalMatrixOf(const AxisForms& forms, const std::array<Form4, kAxisPairs>& sums) {
     const int u = forms.Unknowns;
+    const LiveForms live = LiveFormsOf(forms);
     Matrix N(u, u);
     for (int a = 1; a <= 3; ++a)
         for (int b = 1; b <= 3; ++b) {
             const Form4& sum = sums[At(AxisPair(a, b))];
-            for (int k = 1; k <= u; ++k) {
-                const std::array<double, 4> right = Times(sum, forms.Of[At(b)][At(k)]);
-                for (int j = 1; j <= u; ++j) N(j, k) += Dot(forms.Of[At(a)][At(j)], right);
+            for (const LiveForm& right : live[At(b)]) {
+                const std::array<double, 4> product = Times(sum, right);
+                for (const LiveForm& left : live[At(a)]) {
+                    if (left.Unknown < right.Unknown) continue;  // above the diagonal
+                    N(left.Unknown, right.Unknown) += Dot(left, product);
+                }
             }
         }
+    // Summed by itself the upper triangle would meet the axes in another order and round
+    // differently; as a copy it makes N symmetric to the last bit.
+    for (int j = 2; j <= u; ++j)
+        for (int k = 1; k < j; ++k) N(k, j) = N(j, k);
     return N;
 }
 
 std::array<Form4, kAxisPairs> VarianceForms(const AxisForms& forms, const Matrix& Q) {
     std::array<Form4, kAxisPairs> variances{};
-    const int u = forms.Unknowns;
+    const LiveForms live = LiveFormsOf(forms);
     for (int a = 1; a <= 3; ++a)
         for (int b = a; b <= 3; ++b) {
             Form4& form = variances[At(AxisPair(a, b))];
-            for (int j = 1; j <= u; ++j)
-                for (int k = 1; k <= u; ++k) {
-                    const auto& left = forms.Of[At(a)][At(j)];
-                    const auto& right = forms.Of[At(b)][At(k)];
-                    // Every (i, l) adds into one place, so an off-diagonal place holds both
+            for (const LiveForm& left : live[At(a)])
+                for (const LiveForm& right : live[At(b)]) {
+                    const double q = Q(left.Unknown, right.Unknown);
+                    // Every (m, n) adds into one place, so an off-diagonal place holds both
                     // orders; Value, which takes each off-diagonal place once, then gives the
                     // whole product.
-                    for (int i = 0; i < 4; ++i)
-                        for (int l = 0; l < 4; ++l) form[Place(i, l)] += Q(j, k) * left[At(i)] * right[At(l)];
+                    for (int m = 0; m < left.Count; ++m)
+                        for (int n = 0; n < right.Count; ++n)
+                            form[Place(left.Places[At(m)], right.Places[At(n)])] +=
+                                q * left.Factors[At(m)] * right.Factors[At(n)];
                 }
         }
     return variances;
@@ -98,6 +139,7 @@
         if (!(N(i, i) > 0) || !std::isfinite(N(i, i))) return false;
         size[At(i)] = std::sqrt(N(i, i));
     }
+    // Reads the lower triangle of N alone, the one that NormalMatrixOf sums and then mirrors.
     Matrix L(u, u);
     for (int j = 1; j <= u; ++j)
         for (int i = j; i <= u; ++i) {
